In MacroDataCommandsTest, readsNumbersTheSameWayInEveryCountry switches LC_NUMERIC to German and puts the previous locale back only if the macro plays to its end. If playing throws, the German locale stays set for whatever runs later in the same process, so one failure can cause misleading others. The previous locale must come back in that case too, and still before the test's assertions.

The test saves the current LC_NUMERIC name in before, switches to de_DE.UTF-8, plays a macro of three commands, and then calls std::setlocale again with before. That last call is an ordinary statement after play, and play throws MacroError at the first macro line that fails. An exception therefore leaves the function before the locale is put back. GoogleTest by default catches such an exception, reports the test as failed and goes on in the same process, now with German number formatting.

This matters most in the very case the test exists for. Suppose the number parser came to depend on LC_NUMERIC, for instance through strtod. Under the German locale, "0.25" would be read as 0 with ".25" left over, and the host would probably refuse the line. With the present lines, play throws, the last setlocale call is skipped, and LC_NUMERIC stays at de_DE.UTF-8. From then on a printf of 0.5 with "%g" gives "0,5", so a later test that formats or parses numbers through the C library could fail for a reason that has nothing to do with it. With the new lines the same exception unwinds through the destructor of NumericLocale, which sets LC_NUMERIC back to the saved name, typically "C". The test still fails, but it fails alone.

I tie the restoration to a small class in the anonymous namespace, because a destructor runs on a normal exit and on an exception alike. A try block around play would need the restoring call twice, once before rethrowing and once on the normal path. Restoring in a TearDown would need a fixture of its own, since MacroDataCommandsTest is only an alias of MacroTest, and it would also come after the assertions instead of before them. The class copies the name into a std::string, as the test already does, because the buffer that setlocale returns may be overwritten by the next call. It is not copyable, since a copy would restore the locale a second time.

The guard lives in an inner block that holds only the play call. The block ends before the two EXPECT_EQ checks, so they and any failure message they print still run under the previous locale, as the comment above the test promises. When play succeeds, the order of events is the same as now: switch, play, restore, compare 0.25 and 12.5. Where the German locale is not installed, setlocale returns null and changes nothing, so the macro plays under the previous locale and restoring it has no effect. The remark about installation therefore stays.

The macro text and both expected values stay as they are; I only break the string over several lines, because the deeper indentation would make it too long. I add no separate test for the guard: it is a helper of this one test, and provoking the exception would take a macro that fails on purpose. The comment should say that the restoration also holds when the macro fails, so that nobody later turns the block back into plain statements.

@@ -13,6 +13,21 @@
 using testing::HasSubstr;
 
 using MacroDataCommandsTest = MacroTest;
+
+/// Sets LC_NUMERIC while it lives, and then puts back what was set before, also when something
+/// throws in between.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name) : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Each name of one READDATA is resolved against the macro folder /scenes unless it is absolute.
 // All of them reach the reader together as one read.
@@ -52,12 +67,15 @@
 }
 
 // A German locale writes decimals with a comma, yet 0.25 and 12.5 must still be read, so parsing
-// cannot depend on LC_NUMERIC. The previous locale is restored before the assertions.
+// cannot depend on LC_NUMERIC. The previous locale is restored before the assertions, and also
+// when the macro fails, so that no later test runs with the German one.
 TEST_F(MacroDataCommandsTest, readsNumbersTheSameWayInEveryCountry) {
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where it is installed
-    play("$!READDATA x\n$!STYLE Slice/1/Position = 0.25\n$!EXPORTSETUP AnimationSpeed = 12.5\n");
-    std::setlocale(LC_NUMERIC, before.c_str());
+    {
+        const NumericLocale german("de_DE.UTF-8"); // where it is installed
+        play("$!READDATA x\n"
+             "$!STYLE Slice/1/Position = 0.25\n"
+             "$!EXPORTSETUP AnimationSpeed = 12.5\n");
+    }
     EXPECT_EQ(frame().style.slices[0].position, 0.25);
     EXPECT_EQ(session.exportSetup().animationSpeed, 12.5);
 }
